The tests check the beat stream's onset log, the prediction of the next onset and the lookup of the heard beat mostly on their own, against numbers written out by hand. If the generator and the prediction drifted apart, a display would move to a beat that the stream does not play. Please check them against a running stream: with a steady tempo and measure, after tempo and measure changes made in silence, and after tempo changes made inside a sound. Also pin how many recent onsets can be read once the log has wrapped, and the positions at the edges of a sound and of a period.

Two pieces of code have to agree on where the next beat opens. The generator, reached through `get_data`, writes the sound and logs an onset. The display side calls `predict_next_onset` with the stream's stored position when the log does not hold the next beat yet. If the two disagree, the display moves at a moment when nothing sounds, or shows the wrong beat of the bar.

The present checks look at each side separately. The `PredictCase` rows feed written-out positions, such as phase 10000 on beat 1 with a period of 22050, and expect 12050 frames to go. The stream tests look at samples: the tempo change test expects 3075 silent frames and then -1, the first frame of a click. Neither asks whether the prediction made from that stream's own `phase`, `beat`, `pattern` and `tempo` names the onset that the stream then logs.

That separation is the weakness. If someone changed the moment at which the generator advances `beat`, and adjusted the sample tests to match, the `PredictCase` rows would still pass, because their beat numbers are typed in and not read from a stream. The display would then be one beat off, and these tests would stay green.

The remedy is to let the fixture read the stream as a display does. One helper returns the onset log, one computes the prediction from the stored atomics, and one pulls up to and including a given frame and returns the onsets logged on the way. That last helper makes the comparison strict: if the stream is pulled exactly through the predicted frame, one onset must have been logged, and it must be the predicted one. A beat that opens early would add a second onset or report a different frame, and a beat that opens late would leave the list empty.

An onset has three fields, and a comparison that fails on one of them is easier to understand when all three are printed. I therefore compare whole onsets through a function that returns an `AssertionResult`, not through three separate `EXPECT_EQ` lines at each call. I do not give `BeatStream::Onset` an equality operator, because that would belong to the header, and only the tests need it here.

Take the tempo change test first. It starts at tempo 60 with phase 30000 and stored beat 1, then sets tempo 240, whose period is 11025. Today the test looks at the phase and the samples. With the new checks, the prediction must be frame 3075, beat 1, row 3, because 30000 mod 11025 is 7950 and 11025 less 7950 is 3075. After the pull, the log must hold exactly that single onset.

The measure change test works the same way. After 27050 frames of 4/4 at tempo 120, the stream is 5000 frames into a beat period, in silence, with beat 2 stored. Choosing 2/4 puts beat 2 past the bar, so the prediction has to be frame 44100, beat 0, row 1. At present only the accent sample at that place is checked. The log must now report the same frame and beat, as the third onset.

For changes in general I prefer a parameterised suite that starts each case from a fresh stream. It pulls to a position, changes the tempo or the measure or neither, and then requires both the prediction and the generator to match one expected onset. For example, 24050 frames at tempo 60 followed by tempo 120 puts the position 2000 frames into a sound, so beat 1 opens at once, at frame 24050. By contrast, 100 frames at tempo 60 followed by tempo 240 is still inside the sound of beat 0, so nothing new opens until beat 1, 10925 frames later.

I keep measure changes inside a sound out of this suite. When the beat that is sounding lies past the new bar, it is debatable whether its remainder should count as a newly opened beat, and the header comments do not settle that. The cases in the suite change the measure only in silence, where the documented behaviour is clear. Likewise, wherever the stored beat is past the shorter bar, the expected beat is the first of the bar.

Hand-picked cases do not cover the ordinary run of the stream, so a sweep over the eight measures and six tempos predicts before each request of 1009 frames and compares the result with the beat grid. When a request passes the predicted frame, the newest logged onset must be the same one. Each round has to end in silence, because moving the phase from one sound directly to the start of another could leave the log seeing a single continued sound. Stopping about 2000 frames before a beat leaves enough room for one last request of 1009 frames.

The existing parameterised onset test also gains from this. It already collects onsets while pulling with different request sizes, so it can take the prediction before each request and compare it with the first onset that the request adds. That covers one-frame requests and one very large block without a separate test, and its grid checks remain as they are.

`recent_onsets` promises at most `max` entries and at most half of `onset_capacity`, which is 32. To pin that, the stream has to run for more beats than the log holds. After 40 beats, asking for 64 must give 16, and asking for 3 must give the last three, oldest first. Asking for 0 must give none. The check compares frames and beats as well as counts, so a log that returned stale slots after wrapping would fail.

The last link is the heard beat, which lags behind the generator by what the device still holds. A test with 3+2 at tempo 97 looks up the beat at several lags, from 0 to 60000 frames. The next beat comes from the log if it is there, and from the prediction otherwise. In both cases it must be the following beat of the grid, and the shown bar must have five beats with accents on the first and third. I do not involve a real player here, since its thread and device would add timing to a check that is purely about frame numbers.

Finally, the position table needs its exact edges. With a period of 22050 and a sound of 4410 frames, phase 4409 is still inside the sound, so the next beat is 17641 frames away and has the next number. Phase 4410 is already silence, so the distance is 17640 frames and the stored beat is the one that opens. A phase of exactly one period, forward or backward, is the beat itself and opens at once. A zero-frame request must leave the log empty and the first beat still ahead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     return static_cast<int16_t>((accent ? 1 : -1) * (in_beat + 1));
 }
 
+// One onset against another, whole: a failure names both, since a wrong beat at the right frame
+// and the right beat at a wrong frame have different causes.
+::testing::AssertionResult same_onset(const BeatStream::Onset& got,
+                                      const BeatStream::Onset& want) {
+    if (got.frame == want.frame && got.beat == want.beat && got.pattern == want.pattern)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got frame " << got.frame << " beat " << got.beat << " pattern " << got.pattern
+           << ", want frame " << want.frame << " beat " << want.beat << " pattern "
+           << want.pattern;
+}
+
 class BeatStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +75,31 @@
         EXPECT_EQ(block.samples_per_sec, 44100);
         EXPECT_EQ(block.frame_count(), frames);
         return frames_of(block);
+    }
+
+    // The onset log as a display reads it: as many onsets as it may ask for, oldest first.
+    std::vector<BeatStream::Onset> logged() const {
+        constexpr int32_t most = BeatStream::onset_capacity / 2;
+        std::vector<BeatStream::Onset> log(most);
+        log.resize(static_cast<size_t>(stream.recent_onsets(log.data(), most)));
+        return log;
+    }
+    // The next onset as a display works it out from the stream's stored position and settings.
+    BeatStream::Onset predicted() const {
+        return predict_next_onset(stream.frames_made(), stream.phase.load(), stream.beat.load(),
+                                  stream.pattern.load(),
+                                  BeatStream::period_for(stream.tempo.load()));
+    }
+    // Pulls up to and including the given frame; returns the onsets logged on the way.
+    std::vector<BeatStream::Onset> opened_through(uint32_t frame) {
+        const uint32_t made = stream.frames_made();
+        pull(static_cast<int32_t>(frame - made) + 1);
+        std::vector<BeatStream::Onset> opened;
+        for (const BeatStream::Onset& o : logged()) {
+            if (static_cast<int32_t>(o.frame - made) >= 0)
+                opened.push_back(o);
+        }
+        return opened;
     }
 
     BeatStream stream;
@@ -165,7 +203,10 @@
 TEST_F(BeatStreamTest, TempoChangeKeepsThePositionWithinTheNewPeriod) {
     set(60, 3, 30000, 1);  // silence after the first beat's sound
     stream.tempo = 240;
+    EXPECT_TRUE(same_onset(predicted(), {3075, 1, 3}));
     const std::vector<int16_t> out = pull(3075 + 5);
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(same_onset(logged()[0], {3075, 1, 3}));
     EXPECT_EQ(stream.phase.load(), 7950 + 3075 + 5 - 11025);
     for (int32_t f = 0; f < 3075; ++f)
         ASSERT_EQ(out[static_cast<size_t>(f)], 0) << f;
@@ -177,7 +218,10 @@
     pull(22050 + 5000);  // silence after the second beat: beat 2 comes next
     EXPECT_EQ(stream.beat.load(), 2);
     stream.pattern = 1;  // "2/4"
+    EXPECT_TRUE(same_onset(predicted(), {44100, 0, 1}));
     const std::vector<int16_t> out = pull(22050);
+    ASSERT_EQ(logged().size(), 3u);
+    EXPECT_TRUE(same_onset(logged()[2], {44100, 0, 1}));
     EXPECT_EQ(out[22050 - 5000], 1) << "beat 0 of the new bar: the accent";
 }
 
@@ -200,13 +244,24 @@
         EXPECT_EQ(pull(1)[0], c.first) << "phase " << c.phase;
     }
     set(120, 0, -100, 0);
+    const uint32_t opens = stream.frames_made() + 100;
+    EXPECT_TRUE(same_onset(predicted(), {opens, 0, 0}));
     const std::vector<int16_t> out = pull(101);
+    ASSERT_FALSE(logged().empty());
+    EXPECT_TRUE(same_onset(logged().back(), {opens, 0, 0}));
     EXPECT_EQ(out[100], 1) << "a phase 100 frames before the beat reaches it after 100 frames";
 }
 
 TEST_F(BeatStreamTest, OutOfRangePatternAndBeatAreSafe) {
     set(120, 13, 0, 40);  // row 5, beat past the bar
+    EXPECT_TRUE(same_onset(predicted(), {0, 0, 5})) << "the row and the beat brought into range";
     const std::vector<int16_t> out = pull(22050 * 3);
+    const std::vector<BeatStream::Onset> log = logged();
+    ASSERT_EQ(log.size(), 3u);
+    for (int32_t b = 0; b < 3; ++b) {
+        EXPECT_TRUE(same_onset(log[static_cast<size_t>(b)],
+                               {static_cast<uint32_t>(b * 22050), b, 5}));
+    }
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[22050], -1);
     EXPECT_EQ(out[44100], 1);
@@ -240,6 +295,9 @@
     EXPECT_EQ(block.channels, 1);
     EXPECT_EQ(block.samples_per_sec, 44100);
     EXPECT_EQ(stream.phase.load(), 0);
+    EXPECT_EQ(stream.frames_made(), 0u);
+    EXPECT_TRUE(logged().empty()) << "no frame was written, so no beat has opened";
+    EXPECT_TRUE(same_onset(predicted(), {0, 0, 3})) << "the first beat is still ahead";
 }
 
 TEST_F(BeatStreamTest, BlockStillHeldByAConsumerIsNotOverwritten) {
@@ -273,14 +331,17 @@
     const int32_t total = period * 9 + 100;
     for (int32_t done = 0; done < total;) {
         const int32_t n = std::min(c.request, total - done);
+        const BeatStream::Onset next = predicted();
+        const size_t known = seen.size();
         stream.get_data(block, n);
         done += n;
         ASSERT_EQ(stream.frames_made(), static_cast<uint32_t>(done));
-        BeatStream::Onset last[16];
-        const int32_t k = stream.recent_onsets(last, 16);
-        for (int32_t i = 0; i < k; ++i) {
-            if (seen.empty() || static_cast<int32_t>(last[i].frame - seen.back().frame) > 0)
-                seen.push_back(last[i]);
+        for (const BeatStream::Onset& o : logged()) {
+            if (seen.empty() || static_cast<int32_t>(o.frame - seen.back().frame) > 0)
+                seen.push_back(o);
+        }
+        if (seen.size() > known) {
+            EXPECT_TRUE(same_onset(seen[known], next)) << "predicted before the request";
         }
     }
     ASSERT_EQ(seen.size(), 10u);
@@ -327,6 +388,133 @@
     EXPECT_EQ(stream.frames_made(), 63185u);
 }
 
+// The newest onsets come back however long the stream has run, oldest first, and at most half
+// the log, which a writer leaves alone while they are read.
+TEST_F(BeatStreamTest, RecentOnsetsAreTheNewestUpToHalfTheLog) {
+    constexpr int32_t period = 11025;
+    constexpr int32_t beats = BeatStream::onset_capacity + 8;  // the log has gone round
+    set(240, 3);
+    pull(period * beats);
+    for (int32_t max : {0, 1, 3, 16, 64}) {
+        std::vector<BeatStream::Onset> last(64);
+        const int32_t count = stream.recent_onsets(last.data(), max);
+        ASSERT_EQ(count, std::min(max, 16)) << "asked for " << max;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t b = beats - count + i;
+            EXPECT_TRUE(same_onset(last[static_cast<size_t>(i)],
+                                   {static_cast<uint32_t>(b * period), b % 4, 3}))
+                << "asked for " << max << ", onset " << i;
+        }
+    }
+}
+
+// The prediction against the generator itself: a stream is pulled to a position, its tempo or
+// measure changes (or neither), and the next beat it opens must be the one predicted there.
+struct ChangeCase {
+    const char* name;
+    int32_t tempo, pattern;
+    int32_t made;  // frames pulled before the change
+    int32_t new_tempo, new_pattern;
+    uint32_t want;  // frames after made
+    int32_t want_beat;
+};
+
+class ChangePredictTest : public BeatStreamTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangePredictTest, TheStreamOpensTheBeatPredicted) {
+    const ChangeCase& c = GetParam();
+    set(c.tempo, c.pattern);
+    pull(c.made);
+    stream.tempo = c.new_tempo;
+    stream.pattern = c.new_pattern;
+    const BeatStream::Onset want = {static_cast<uint32_t>(c.made) + c.want, c.want_beat,
+                                    BeatStream::pattern_row(c.new_pattern)};
+    ASSERT_TRUE(same_onset(predicted(), want));
+    const std::vector<BeatStream::Onset> opened = opened_through(want.frame);
+    ASSERT_EQ(opened.size(), 1u) << "one beat opens up to the predicted frame, and on it";
+    EXPECT_TRUE(same_onset(opened[0], want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangePredictTest,
+    ::testing::Values(ChangeCase{"SteadyInTheSilence", 120, 3, 10000, 120, 3, 12050, 1},
+                      ChangeCase{"SteadyInsideASound", 120, 3, 22150, 120, 3, 21950, 2},
+                      ChangeCase{"SteadyInTheLastSoundOfTheBar", 120, 1, 22150, 120, 1, 21950, 0},
+                      ChangeCase{"SteadyAtTheEndOfTheBar", 120, 2, 66150, 120, 2, 0, 0},
+                      // Phase 30000 of beat 2's approach: 30000 mod 11025 = 7950.
+                      ChangeCase{"FasterWithinTheSilence", 60, 3, 74100, 240, 3, 3075, 2},
+                      // 24050 mod 22050 = 2000: in a sound, which opens at once.
+                      ChangeCase{"FasterIntoASound", 60, 3, 24050, 120, 3, 0, 1},
+                      // The sound goes on at its place; only the silence after it shrinks.
+                      ChangeCase{"FasterInsideASound", 60, 3, 100, 240, 3, 10925, 1},
+                      ChangeCase{"SlowerInTheSilence", 240, 3, 19025, 60, 3, 36100, 2},
+                      ChangeCase{"SlowerInsideASound", 240, 3, 4000, 30, 3, 84200, 1},
+                      // Beat 4 of 5/8 comes next, which 2/4 does not have.
+                      ChangeCase{"ShorterBarInTheSilence", 120, 4, 76150, 120, 1, 12050, 0},
+                      ChangeCase{"PatternOutOfRange", 120, 3, 32050, 120, 9, 12050, 0},
+                      ChangeCase{"FasterAndShorterBar", 60, 3, 118200, 240, 2, 3075, 0}),
+    test_support::CaseName{});
+
+TEST_F(BeatStreamTest, PredictionFollowsTheGridForEveryMeasure) {
+    audio::PCMData block;
+    for (int32_t pattern = 0; pattern < 8; ++pattern) {
+        const int32_t beats = BeatStream::measures()[static_cast<size_t>(pattern)].beats_per_bar;
+        for (int32_t tempo : {30, 60, 97, 120, 173, 240}) {
+            const uint32_t period = static_cast<uint32_t>(BeatStream::period_for(tempo));
+            // Into the next bar, and ending in a silence, so that the next round's first beat
+            // is a sound of its own.
+            const uint32_t length = period * static_cast<uint32_t>(beats + 1) - 2000;
+            const uint32_t start = stream.frames_made();
+            set(tempo, pattern);
+            for (uint32_t done = 0; done < length; done = stream.frames_made() - start) {
+                const uint32_t b = (done + period - 1) / period;  // the first beat not yet open
+                const BeatStream::Onset want = {start + b * period,
+                                                static_cast<int32_t>(b) % beats, pattern};
+                ASSERT_TRUE(same_onset(predicted(), want))
+                    << "tempo " << tempo << " pattern " << pattern << " frame " << done;
+                stream.get_data(block, 1009);
+                if (static_cast<int32_t>(stream.frames_made() - want.frame) > 0) {
+                    ASSERT_FALSE(logged().empty());
+                    ASSERT_TRUE(same_onset(logged().back(), want))
+                        << "tempo " << tempo << " pattern " << pattern << " frame " << done;
+                }
+            }
+        }
+    }
+}
+
+// What a display puts together while the device lags behind the generator: the beat heard from
+// the log, the next one from the log or else predicted, and the bar they lie in.
+TEST_F(BeatStreamTest, HeardBeatNextBeatAndBarFollowTheStreamAtAnyLag) {
+    const uint32_t period = static_cast<uint32_t>(BeatStream::period_for(97));
+    set(97, 5);  // "3+2"
+    audio::PCMData block;
+    while (stream.frames_made() < period * 12) {
+        stream.get_data(block, 4096);
+        const uint32_t made = stream.frames_made();
+        const std::vector<BeatStream::Onset> log = logged();
+        for (uint32_t held : {0u, 1u, 4410u, 13230u, 60000u}) {
+            if (held > made)
+                continue;
+            const uint32_t heard_frame = made - held;
+            const uint32_t b = heard_frame / period;
+            const HeardBeat h =
+                find_heard_beat(log.data(), static_cast<int32_t>(log.size()), heard_frame);
+            ASSERT_TRUE(h.heard.has_value()) << "made " << made << " held " << held;
+            ASSERT_TRUE(same_onset(*h.heard, {b * period, static_cast<int32_t>(b % 5), 5}))
+                << "made " << made << " held " << held;
+            const BeatStream::Onset next = h.next ? *h.next : predicted();
+            ASSERT_TRUE(
+                same_onset(next, {(b + 1) * period, static_cast<int32_t>((b + 1) % 5), 5}))
+                << "made " << made << " held " << held;
+            const ShownBar bar = bar_of(*h.heard, next.beat, 5);
+            EXPECT_EQ(bar.beats, 5);
+            EXPECT_EQ(bar.accents, 5u);
+        }
+    }
+}
+
 // The beat heard at a frame: the last onset at or before it, and the next one if logged. Frame
 // counts wrap, so a log that runs across 2^32 reads the same.
 struct HeardCase {
@@ -398,6 +586,12 @@
                       PredictCase{"InsideASound", 100, 2, 3, 22050, 21950, 3},
                       PredictCase{"InsideTheLastSoundOfTheBar", 100, 3, 3, 22050, 21950, 0},
                       PredictCase{"InTheSilence", 10000, 1, 3, 22050, 12050, 1},
+                      // The edges of the sound (4410 frames) and of the period.
+                      PredictCase{"OnTheLastFrameOfASound", 4409, 1, 3, 22050, 17641, 2},
+                      PredictCase{"OnTheFirstFrameOfTheSilence", 4410, 1, 3, 22050, 17640, 1},
+                      PredictCase{"OneFrameBeforeTheBeat", 22049, 1, 3, 22050, 1, 1},
+                      PredictCase{"AWholePeriodIn", 22050, 1, 3, 22050, 0, 1},
+                      PredictCase{"AWholePeriodBack", -22050, 1, 3, 22050, 0, 1},
                       // A shorter period: 30000 mod 11025 = 7950, in the silence.
                       PredictCase{"WrapsIntoTheSilence", 30000, 1, 3, 11025, 3075, 1},
                       // 24050 mod 22050 = 2000: the position lands in a sound, which opens now.
